The CLI test for `quorvan solve` on a MIP looks only at the status line when it passes `--gap 0.5`. An early stop is where the tool could write a point that breaks a constraint, print an objective that does not belong to the point, or report a bound on the wrong side of the optimum. None of these would fail the test today. Please have the test also confirm that the solution file from a gap-limited run holds a feasible integer point matching the printed objective, and that the true optimum lies between that objective and the printed best bound.

The run with `--gap 0.5 --quiet` is followed by one check on its output, that it contains "Status: integer optimal". Nothing reads the objective or the bound that belong to this run, and no solution file is requested. The status text says that the tool considers itself finished, but it says nothing about the point it finished with. The full solve is held to a much higher standard, because its solution file is parsed and passed to `checkIntegerSolution` with the enumerated optimum.

A gap-limited run cannot simply reuse that last check. With a tolerance of 0.5 the solver may stop at any incumbent that is close enough to its bound, so expecting the objective to equal `optimum` would be wrong. Two things still hold for a correct maximization run. The written point is feasible, with an objective equal to the printed one, and the optimum lies at or above that objective and at or below the best bound. I therefore pass the printed objective to `checkIntegerSolution` instead of `optimum`, and compare both printed values with `optimum` separately.

Take an optimum of 13 as an example, and suppose the gap run prints an objective of 12 and a best bound of 11. The present lines accept this as long as the status text is right. Under the new lines `EXPECT_GE` compares 11 with 13 - 1e-9 and fails. If the run prints 12 and 14, and the file holds a feasible integer point worth 12, every new check passes although 12 is not optimal. That is the freedom the option is meant to give.

Reading the solution file a second time needs the parsing loop that now sits inline in the test. Copying it would leave two places to maintain for one file format, so I move it into the fixture as `readColumns`, next to `field`, which already parses the printed summary. It keeps the same rules: lines that do not parse as `column NAME VALUE` are skipped, and each value is stored at the index that `QVNgetcolindex` gives for its name. The caller sizes the vector and compares the returned count with `m.lp.numCols()`, so a missing column line is still noticed in the full solve and is now noticed in the gap run too.

One detail changes with the move. The inline loop uses `ASSERT_EQ` on the index lookup, and a fatal GoogleTest assertion only compiles in a function returning void. The helper returns the count, so it reports an unknown name through `ADD_FAILURE` and returns -1. A file with a line such as `column q 1`, where the model has no `q`, therefore still fails the test and still names `q`. The difference is that the test body then carries on to its later checks, and the count comparison fails as well. The helper returns before it uses the index, so it never writes to `x[-1]`.

A missing summary line also needs some thought, because `field` returns -1e300 when it does not find the key. For the best bound this fails the lower comparison directly. For the objective, -1e300 would satisfy `EXPECT_LE`, so that comparison alone would not notice the loss. The checker does, since it requires the objective it is given to match the objective of the point within 1e-6 relative.

I keep the existing `--quiet` gap run and add a second one without that option. The status check on the quiet form stays as it is, and the new run prints its summary the way the full solve does. I have not confirmed that the best bound is printed under `--quiet`, so I prefer not to depend on it. The second run writes to its own file, `gap.sol`, so it cannot pass by reading the solution that the full solve left behind.

The integrality tolerance stays at 1e-9, the value already used for the full solve, and the comparisons with `optimum` allow the same 1e-9. I leave the printed gap alone, because its exact form for a nonzero value would first have to be checked in the tool. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/format_test_support.h"
 #include "mip/mip_check.h"
@@ -53,6 +54,29 @@
     // fail.
     return at == std::string::npos ? -1e300 : std::atof(out.c_str() + at + key.size() + 3);
   }
+  // Reads the `column NAME VALUE` lines of a solution file into x, which the caller sizes to the
+  // model. It returns the number of such lines, or -1 after reporting a name the model lacks.
+  int readColumns(const std::string &file, std::vector<double> &x) {
+    std::ifstream in(file);
+    std::string line;
+    int columns = 0;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string kind, name;
+      double value = 0;
+      // Other lines in the file are skipped and not counted.
+      if (!(words >> kind >> name >> value) || kind != "column") continue;
+      int index = -1;
+      if (QVNgetcolindex(env, lp, name.c_str(), &index) != 0) {
+        ADD_FAILURE() << "unknown column " << name;
+        return -1;
+      }
+      // Values are placed by the library's index for each name, not by their order in the file.
+      x[index] = value;
+      ++columns;
+    }
+    return columns;
+  }
   std::string tool;
   QVNLPptr lp = nullptr;
 };
@@ -81,24 +105,8 @@
   EXPECT_EQ(field(out, "Gap"), 0.0);
   EXPECT_GE(field(out, "Nodes"), 0.0);
   // The solution file: one `column NAME VALUE` line per column.
-  std::ifstream in(sol);
-  std::string line;
   std::vector<double> x(m.lp.numCols(), 0.0);
-  int columns = 0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind, name;
-    double value = 0;
-    // Lines that do not parse as `column NAME VALUE` are skipped, so other lines in the file are
-    // not counted.
-    if (!(words >> kind >> name >> value) || kind != "column") continue;
-    int index = -1;
-    ASSERT_EQ(QVNgetcolindex(env, lp, name.c_str(), &index), 0) << name;
-    // Values are placed by the library's index for each name, not by their order in the file.
-    x[index] = value;
-    ++columns;
-  }
-  EXPECT_EQ(columns, m.lp.numCols());
+  EXPECT_EQ(readColumns(sol, x), m.lp.numCols());
   // Passing the enumerated optimum as the objective checks both that the point is feasible and
   // that it is optimal.
   EXPECT_EQ(checkIntegerSolution(m, x, optimum, 1e-9), "");
@@ -112,6 +120,16 @@
   EXPECT_NE(out.find("Status: node limit exceeded"), std::string::npos) << out;
   ASSERT_EQ(run("solve " + file + " --gap 0.5 --quiet", out), 0) << out;
   EXPECT_NE(out.find("Status: integer optimal"), std::string::npos) << out;
+  // A gap tolerance may stop at any incumbent, so the point is checked against the objective
+  // printed for it, and the optimum must lie between that objective and the best bound.
+  const std::string gapSol = path("gap.sol");
+  ASSERT_EQ(run("solve " + file + " --gap 0.5 --solution " + gapSol, out), 0) << out;
+  const double incumbent = field(out, "Objective");
+  std::vector<double> gapX(m.lp.numCols(), 0.0);
+  EXPECT_EQ(readColumns(gapSol, gapX), m.lp.numCols());
+  EXPECT_EQ(checkIntegerSolution(m, gapX, incumbent, 1e-9), "");
+  EXPECT_LE(incumbent, optimum + 1e-9) << out;
+  EXPECT_GE(field(out, "Best bound"), optimum - 1e-9) << out;
   // Exit code 2 is expected for each rejected option: a gap of 2 and a negative node limit.
   EXPECT_EQ(run("solve " + file + " --gap 2", out), 2);
   EXPECT_EQ(run("solve " + file + " --node-limit -1", out), 2);
